The output size from which stores bypass the caches is meant to be half the last-level cache. That holds only where the C library reports a third-level cache. On a system without that query, or a processor whose last level is the second, we assume 8 MiB whatever the hardware has. Large outputs then start streaming far too late or far too early.

On x86, please use the size the processor itself describes in those cases. Where a third-level size is reported today, the threshold must stay as it is, and 8 MiB remains the last resort. AVX-512 detection must give the same answers.

The threshold comes from `llc_share()`, which asks `sysconf(_SC_LEVEL3_CACHE_SIZE)` when that macro exists and otherwise leaves `llc` at 0. Any value that is not positive becomes `8L << 20`, and the function returns half of it. So two quite different situations end at the same 4 MiB threshold: the C library offers no such query, or it does and answers that there is no third level.

The first situation is easy to reach. `_SC_LEVEL3_CACHE_SIZE` is an extension and not part of POSIX, so a C library may leave it out, and `unistd.h` is only included where `__unix__` is defined. In such a build every machine gets 8 MiB, from a small laptop to a large server. The second situation is a processor whose last level is its second-level cache. The comment above the return says that past half the last-level cache a run's output evicts the caller's own data, and that reasoning fails when the number is not the size of any cache in the machine.

On x86 the processor can answer this itself. CPUID has a leaf that lists the caches one per subleaf, with type, level, line size, partitions, ways and sets. Most processors use leaf 4, and those that announce the topology extensions in bit 22 of ECX of leaf 0x80000001 use leaf 0x8000001D with the same register layout. The file already reads CPUID in `cpu_runs_avx512()`, so this needs no new library. `cpuid_llc()` walks the subleaves until the type is 0 and keeps the highest level that holds data.

I keep `sysconf` first and ask the processor only when it gives nothing. Asking CPUID first would be tidier, but the two sources may count a shared cache differently, and then the threshold would move on machines where it is already measured. Nobody needs that. With this order, every system that reports a positive third-level size keeps exactly its present value, and the 8 MiB guess remains for targets other than x86 and for guests whose hypervisor hides the cache leaves.

I also considered falling back to the second-level size from `sysconf`. It would cover a processor with no third level, but not a C library that lacks these queries altogether, and a 0 for the third level can mean "unknown" as well as "absent". Taking the second level in the unknown case would set the threshold far too low. The CPUID list shows all levels together, so the highest one in it is the better evidence. Targets other than x86 probably gain little from a better number anyway, because the sets above portable are all x86 ones.

Take a processor with a 1 MiB second-level cache and no third level. `sysconf` returns 0, so today `llc` becomes 8388608 and the threshold is 4194304 bytes, four times the whole cache. With the new lines, the subleaf for that cache has EAX fields type 3 and level 2, EBX 0x03C0003F and ECX 1023. That gives a 64-byte line, 1 partition, 16 ways and 1024 sets, whose product is 1048576, and the threshold becomes 524288.

The opposite error appears with a 32 MiB third-level cache and a C library without the query. Today the threshold is again 4194304, so an output of 6 MiB streams past a cache that could hold it with ease. The processor describes the same line, partitions and ways with ECX 32767, so there are 32768 sets. The size is 33554432 and the threshold becomes 16777216, so that 6 MiB output goes through the cache as intended.

Some entries in the list must not count. Type 2 is an instruction cache, which never holds a caller's data, so it is skipped. A first-level cache alone is not believable as the last level and would make quite short runs stream, so `highest` starts at 1 and only levels above it are taken. If nothing qualifies, the function returns 0 and `llc_share()` goes on to its assumption. The loop is also limited to 16 subleaves, so that a hypervisor that answers every subleaf alike cannot hold it forever.

The arithmetic needs some care, because the sets field is a full 32-bit register and 1 is added to it. I widen it to `uint64_t` before the addition and multiply in that type. The result is returned as `long`, which matches `llc` and lets the existing `llc <= 0` style of test serve both sources. Real caches are far below the limit of a 32-bit `long`, so 32-bit builds are fine as well.

CPUID must not be asked for a leaf beyond the highest one in its range, since the registers may then carry another leaf's data. `cpu_runs_avx512()` guards against this by hand with `__get_cpuid_max(0, nullptr) < 7`, and the cache walk needs the same guard for both basic and extended leaves. I put the check into `read_cpuid()`, which returns zeros for a missing leaf, and let both users go through it. For the AVX-512 test a missing leaf 7 then gives zero feature bits, which fails the `kNeed` comparison, so the answer is still false. The OSXSAVE test still comes before XGETBV, so that instruction cannot fault.

The helper runs CPUID twice per question, and CPUID is slow inside a virtual machine. That is acceptable, because `nt_threshold()` keeps a non-zero measurement in `g_nt_threshold` and measures only while that is 0. Short runs therefore do not pay for the walk each time.

The existing tests already pin what matters across machines: `measure_nt_threshold()` is greater than 0, and `cpu_runs_avx512()` agrees with the compiler's own view. An exact threshold cannot be asserted portably, since it depends on the host. On a machine where `sysconf` reports a third level, a useful further check is that the measured threshold equals half that number, because that is the case that must not move.

@@ -1,10 +1,12 @@
 // Chooses the lookup kernel set once per process: the highest instruction
 // set level that both the build and the processor (and its operating
 // system, which must save the wider registers) support. Tests may force a lower level to check every set on one
-// machine. Also sizes the output from which stores bypass the caches.
+// machine. Also sizes the output from which stores bypass the caches, by
+// the last-level cache that the system or else the processor reports.
 #include "intensity/lookup_kernels.h"
 
 #include <atomic>
+#include <cstdint>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -19,12 +21,63 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// One CPUID answer; all zero when the processor has no such leaf.
+struct CpuidRegs {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Asks only for leaves the processor has: past the highest leaf of a range
+// (basic or extended) the registers may hold another leaf's data.
+CpuidRegs read_cpuid(unsigned leaf, unsigned subleaf) {
+    CpuidRegs r;
+    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf) {
+        __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
+    }
+    return r;
+}
+#endif
+
+// Size in bytes of the highest-level cache that holds data, as the
+// processor describes it; 0 when it describes none past the first level.
+long cpuid_llc() {
+#if defined(__x86_64__) || defined(__i386__)
+    // The caches are listed one per subleaf, under leaf 4 or, on processors
+    // with the topology extensions, under 0x8000001D in the same layout.
+    constexpr unsigned kTopologyExtensions = 1u << 22;
+    const bool extended = (read_cpuid(0x80000001u, 0).c & kTopologyExtensions) != 0;
+    const unsigned leaf = extended ? 0x8000001Du : 4u;
+    constexpr unsigned kMaxCaches = 16;  // a hypervisor may never end the list
+    uint64_t size = 0;
+    unsigned highest = 1;  // a first level alone tells nothing of the last
+    for (unsigned i = 0; i < kMaxCaches; ++i) {
+        const CpuidRegs r = read_cpuid(leaf, i);
+        const unsigned type = r.a & 0x1Fu;
+        if (type == 0) break;  // end of the list
+        const unsigned level = (r.a >> 5) & 0x7u;
+        if (type == 2 || level <= highest) continue;  // 2: instructions only
+        // Each field holds its count less one.
+        const uint64_t line = (r.b & 0xFFFu) + 1;
+        const uint64_t partitions = ((r.b >> 12) & 0x3FFu) + 1;
+        const uint64_t ways = (r.b >> 22) + 1;
+        const uint64_t sets = static_cast<uint64_t>(r.c) + 1;
+        size = line * partitions * ways * sets;
+        highest = level;
+    }
+    return static_cast<long>(size);
+#else
+    return 0;
+#endif
+}
+
 size_t llc_share() {
     long llc = 0;
 #if defined(_SC_LEVEL3_CACHE_SIZE)
     llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
 #endif
-    if (llc <= 0) llc = 8L << 20;
+    // The system has no such query, or the processor no third level.
+    if (llc <= 0) llc = cpuid_llc();
+    if (llc <= 0) llc = 8L << 20;  // nothing known: assume a common size
     // Half the last-level cache: past that, a run's output would evict the
     // caller's own data before it is read back.
     return static_cast<size_t>(llc) / 2;
@@ -52,13 +105,10 @@
 
 bool cpu_runs_avx512() {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid(1, a, b, c, d);
-    if ((c & bit_OSXSAVE) == 0) return false;  // XGETBV would fault
-    __cpuid_count(7, 0, a, b, c, d);
+    // A missing leaf reads as zeros, so its features count as absent.
+    if ((read_cpuid(1, 0).c & bit_OSXSAVE) == 0) return false;  // XGETBV would fault
     constexpr unsigned kNeed = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
-    if ((b & kNeed) != kNeed) return false;
+    if ((read_cpuid(7, 0).b & kNeed) != kNeed) return false;
     // The processor has the instructions; the operating system must also
     // save the state they use: XCR0's SSE and AVX bits (1, 2), the opmask
     // registers (5) and the upper ZMM halves and registers (6, 7).
